The gallery grid passes the item commands of a view that takes a dragged item to its owner window, but the display tests do not pin this down, and their recording window can only answer that a command was done. We want a test that a command reaches the window, that a done or a refused answer comes back, and that a grid without a window refuses commands and leaves the selected item's name alone.

RecordingWindow stands in for the gallery walk window. Its DoEditCommand appends the code to edits and then returns the constant 0, so the double can only play a window that accepts every command. The owner interface defines two answers, 0 for done and -1 for refused. A view that takes a dragged item relies on that answer when it asks the grid for a copy of the selected item. If the grid lost the window's refusal, the view would probably go on as though the copy had been made, and a double that always says 0 cannot reveal that.

I therefore want the double's answer to be settable. A member editAnswer, initialised to 0, replaces the constant in the return statement, so a test that leaves the member alone gets the same 0 as today. The alternative is a second owner class that always refuses. That would add another class and another owner object for a single different return value, and a flag beside readOnly follows the way the class already varies its behaviour.

The new test sends two commands through pane_->DoEditCommand. With the default answer, 'COPY' should return 0 and edits should hold that one code. With editAnswer at -1, the same call on the present double would still get 0 from the window, whereas now the window answers -1 and the grid should hand that on. The check on edits matters in the refused case, because -1 is also what the grid answers when it has no window. Only the recorded second code shows that the window was really asked. I also check that asking neither opens an item nor moves the selection from the first cell.

The case without a window needs the opposite care. I set editAnswer back to 0 before calling SetOwnerWindow(nullptr), so that a -1 can only come from the grid itself. NameSelectedItem is documented to do nothing in that state, so the first cell must still be called "Door" after a request to name it "Tower". The test then gives the grid its window back, partly because laying out the pane asks the owner for a rectangle and the fixture should not be torn down with the owner missing. A last 'COPY' must return 0 and bring the number of recorded codes to three, which shows that the grid uses the restored window.

I leave two things out. The double ignores the second argument of DoEditCommand, and I keep it so, since whether the grid hands its modifiers on unchanged still has to be checked before a test fixes it. I also do not name an item while the window is present: that path renames the item in the library file, and the double probably cannot support it without a real file behind it. The codes are written as hexadecimal constants with their four characters in a comment, which avoids compiler warnings about multi-character literals.

@@ -43,7 +43,7 @@
     K_Controller* CommandTarget() override { return this; }
     std::int32_t DoEditCommand(std::uint32_t code, std::int32_t) override {
         edits.push_back(code);
-        return 0;
+        return editAnswer;
     }
     void ReceiveCommand(K_Object*, std::int32_t kind, std::int32_t code, std::int32_t) override {
         heard.push_back(Heard{kind, code});
@@ -52,6 +52,7 @@
     std::vector<std::int32_t> opened;
     std::vector<Heard> heard;
     std::vector<std::uint32_t> edits;
+    std::int32_t editAnswer = 0;  // what DoEditCommand answers: 0 done, -1 refused
     std::int32_t nameRedraws = 0;
     bool readOnly = false;
 };
@@ -255,6 +256,32 @@
     EXPECT_EQ(owner_.opened, (std::vector<std::int32_t>{2}));
 }
 
+// What a view that takes a dragged item asks of the grid: the command goes to the owner window
+// and the window's answer comes back; without a window the grid refuses by itself.
+TEST_F(GalleryPaneDisplay, AnItemCommandGoesToTheOwnerWindowAndItsAnswerComesBack) {
+    constexpr std::int32_t kCopy = 0x434F5059;  // 'COPY'
+    constexpr std::int32_t kCut = 0x43555420;   // 'CUT '
+    EXPECT_EQ(pane_->DoEditCommand(kCopy, 0), 0);
+    EXPECT_EQ(owner_.edits, (std::vector<std::uint32_t>{kCopy}));
+    owner_.editAnswer = -1;
+    EXPECT_EQ(pane_->DoEditCommand(kCut, 0), -1);
+    EXPECT_EQ(owner_.edits, (std::vector<std::uint32_t>{kCopy, kCut}));
+    // Asking neither opens an item nor moves the selection.
+    EXPECT_TRUE(owner_.opened.empty());
+    EXPECT_EQ(pane_->SelectedIndex(), 0);
+
+    // The window would accept again, so this refusal is the grid's own.
+    owner_.editAnswer = 0;
+    pane_->SetOwnerWindow(nullptr);
+    EXPECT_EQ(pane_->DoEditCommand(kCopy, 0), -1);
+    pane_->NameSelectedItem("Tower");
+    pane_->SetOwnerWindow(&owner_);
+    EXPECT_EQ(owner_.edits.size(), 2u);
+    EXPECT_STREQ(pane_->CellAt(0)->Name(), "Door");
+    EXPECT_EQ(pane_->DoEditCommand(kCopy, 0), 0);
+    EXPECT_EQ(owner_.edits.size(), 3u);
+}
+
 TEST_F(GalleryPaneDisplay, TheItemMenuIsGreyOnAReadOnlyLibrary) {
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
